The log tests compare the bytes that each kind of entry appends, but they throw away the status that the entry returns. An entry could write the right text, report a failure to its caller, and still pass. Where the log can be opened and closed normally, the tests should also require a success status from the number, text, assertion, protocol, CFString and file path entries, and from the file information entry for an existing item. When a table-driven case reports a bad status, the failure should name that case. The existing checks on the bytes must stay as they are.

The entry functions promise two things: they append certain bytes, and they return an OSErr. The header of the log says that this OSErr is the status of closing the log, or 0 when the log could not be opened. The table-driven tests here look at the first promise only. Their call member is a std::function<void()>, so whatever debugAddLongHex or debugAssertFailed returns is dropped inside the lambda before any check can see it.

The same thing happens where the call is written in place. The lambdas around debugLogCFString, debugLogFilePath and debugLogFileInformation call the function as a plain statement, and the test goes on to compare only the appended bytes. The cause is the shape of these calls, not a missing assertion at the end, because by the time the bytes come back the status is already lost.

Take debugAddLong(-43) as an example. Suppose the function appended "-43  " correctly but returned -35. Under the present lines the comparison with "-43  " succeeds and the case passes. Under the new lines the bytes still match, but the status is compared with noErr, so the case fails and shows -35 against 0. A correct debugAddLong returns noErr and passes both checks.

I want the check in one place, so the fixture gets a helper, appendedByEntry, beside appendedBy. It takes a std::function<OSErr()>, runs it through appendedBy, requires noErr, and hands back the same bytes. The alternative is to write EXPECT_EQ(noErr, ...) inside every lambda. That would repeat the expectation in each row of both tables, and a new row could easily forget it. With the member typed as std::function<OSErr()>, a row whose lambda returns nothing does not compile.

I could also change appendedBy itself to demand a status. I prefer to leave it alone, because it answers a simpler question, namely which bytes a call appended, and that question makes sense for a call without a status too. Wrapping it also means that the measuring of the bytes is not touched. The dated cases can go on using isDated after the helper, since the prefixes that it compares with are presumably set while appendedBy runs the call, and the helper runs it exactly that way.

The status variable in the helper needs a starting value. If it started at noErr, a call that was never made would look like a success. I start it at ioErr, which the platform's header defines as -36, so that only a status really returned by the entry can satisfy the check.

A status of 0 is not enough as the only evidence, because an entry also returns 0 when it cannot open the log. The byte comparisons therefore remain essential and stay in every one of these tests. Together the two checks say that the entry wrote what it should and told its caller so. I keep the status check as an EXPECT rather than an ASSERT, so that a bad status does not stop the comparison of the bytes, and one run shows both problems if both exist.

The row with two longs needs some care. It calls debugAddLong(1481) and then debugAddLong(-7), and expects "1481  -7  ". If the lambda simply returned the second status, a failure of the first call would vanish again, which is the very weakness I am addressing. The lambda therefore keeps both values and returns the first one unless it is noErr, in which case it returns the second. If the first call gave -35 and the second gave 0, the row reports -35.

Moving the check into a helper has a cost: the helper does not know which row it is serving, and the line number in a failure points into the fixture. I put SCOPED_TRACE(c.what) at the start of the loop body for the two tables, and before the helper call in the CFString and file path loops. A bad status then comes with the name of the row, for example "octal 493" or "protocol". The existing messages on the byte checks stay, so those failures read as before, with the trace in addition. The file information test has a single call, so its test name is enough.

Some rows deserve a second look, because they involve a condition that sounds like an error. The assertion row passes -43 as the status to be recorded, but that number is data for the log and not the outcome of writing it. The file path row with the path longer than 1,024 bytes leaves the path empty in its expected text, yet the record itself is still written and the log still closed. By the header's contract the returned value is the status of closing, so noErr is the right expectation for both rows.

For debugLogCFString the test also checks the retain count after the call. The lambda now returns the call's status, but it still passes the same string once, so the reference that the log takes over is consumed exactly as before and the expected count of 1 is unaffected. The same goes for the file information test: debugLogFileInformation gets the same reference, label and number, and the expected text with its six lines does not change.

What these tests should pin down afterwards is the pairing of right bytes with a success status, for numbers in each format, text, assertions, protocol records, CFStrings, file paths and the information of an existing item. No expected text changes. OSErr, noErr and ioErr all come from the platform headers that the log's header brings in, so no further include is needed.

@@ -143,6 +143,16 @@
     return after.substr(std::min(before.size(), after.size()));
   }
 
+  // Like appendedBy, for an entry that returns its status. The log can be opened and closed
+  // here, so the entry must also report success to its caller.
+  std::string appendedByEntry(const std::function<OSErr()>& entry) {
+    // Starts as a failure, so that only a status the entry really returned can pass.
+    OSErr status = ioErr;
+    std::string bytes = appendedBy([&] { status = entry(); });
+    EXPECT_EQ(noErr, status) << "status of an entry that appended " << bytes.size() << " bytes";
+    return bytes;
+  }
+
   // True when the bytes are a date-time prefix of the call's time followed by rest.
   bool isDated(const std::string& bytes, const std::string& rest) {
     // Either prefix is accepted, since the entry's timestamp is taken somewhere between the two.
@@ -239,26 +249,34 @@
   // return.
   const struct {
     const char* what;
-    std::function<void()> call;
+    std::function<OSErr()> call;
     std::string expected;
   } cases[] = {
-      {"hex 255", [] { debugAddLongHex(255); }, "ff\n"},
-      {"hex 32 bits", [] { debugAddLongHex(0xDEADBEEF); }, "deadbeef\n"},
-      {"hex 16 bits", [] { debugAddUInt16Hex(0xBEEF); }, "beef\n"},
-      {"hex 0", [] { debugAddUInt16Hex(0); }, "0\n"},
-      {"octal 493", [] { debugAddUInt16Octal(493); }, "755\n"},
-      {"long", [] { debugAddLong(-43); }, "-43  "},
-      {"two longs in a row", [] { debugAddLong(1481); debugAddLong(-7); }, "1481  -7  "},
-      {"long long", [] { debugAddLongLong(18446744073709551615ull); }, "18446744073709551615  "},
-      {"Pascal string", [] { debugAddToLog(reinterpret_cast<ConstStr255Param>("\x05hello world")); }, "hello"},
-      {"format", [] { debugFormat("%d|%s|%5.2f", 7, "x", 3.14159); }, "7|x| 3.14\r"},
-      {"format cut at 2,047 bytes", [&] { debugFormat("%s", longText.c_str()); }, std::string(2047, 'a') + "\r"},
-      {"format of 2,047 bytes kept whole", [&] { debugFormat("%s", fitting.c_str()); }, fitting + "\r"},
+      {"hex 255", [] { return debugAddLongHex(255); }, "ff\n"},
+      {"hex 32 bits", [] { return debugAddLongHex(0xDEADBEEF); }, "deadbeef\n"},
+      {"hex 16 bits", [] { return debugAddUInt16Hex(0xBEEF); }, "beef\n"},
+      {"hex 0", [] { return debugAddUInt16Hex(0); }, "0\n"},
+      {"octal 493", [] { return debugAddUInt16Octal(493); }, "755\n"},
+      {"long", [] { return debugAddLong(-43); }, "-43  "},
+      {"two longs in a row",
+       [] {
+         // Both statuses count: the second call must not hide a failure of the first.
+         const OSErr first = debugAddLong(1481);
+         const OSErr second = debugAddLong(-7);
+         return first != noErr ? first : second;
+       },
+       "1481  -7  "},
+      {"long long", [] { return debugAddLongLong(18446744073709551615ull); }, "18446744073709551615  "},
+      {"Pascal string", [] { return debugAddToLog(reinterpret_cast<ConstStr255Param>("\x05hello world")); }, "hello"},
+      {"format", [] { return debugFormat("%d|%s|%5.2f", 7, "x", 3.14159); }, "7|x| 3.14\r"},
+      {"format cut at 2,047 bytes", [&] { return debugFormat("%s", longText.c_str()); }, std::string(2047, 'a') + "\r"},
+      {"format of 2,047 bytes kept whole", [&] { return debugFormat("%s", fitting.c_str()); }, fitting + "\r"},
   };
   // All cases share one log file. appendedBy isolates each call's own bytes, so the order of the
   // cases does not matter.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, appendedBy(c.call)) << c.what;
+    SCOPED_TRACE(c.what);  // names the case when its status is wrong
+    EXPECT_EQ(c.expected, appendedByEntry(c.call)) << c.what;
   }
 }
 
@@ -270,20 +288,25 @@
   // return.
   const struct {
     const char* what;
-    std::function<void()> call;
+    std::function<OSErr()> call;
     std::string rest;
   } cases[] = {
-      {"assertion", [] { debugAssertFailed(-43, "fileEngine", 138); }, "fileEngine\t138\t-43\n"},
-      {"assertion with status 0", [] { debugAssertFailed(0, "memoryEngine2", 5); }, "memoryEngine2\t5\t0\n"},
-      {"protocol", [] { debugProtocoll("Error in Datasize", "memoryEngine2", 1481); },
+      // The status an assertion records is data; the status it returns is that of the log itself.
+      {"assertion", [] { return debugAssertFailed(-43, "fileEngine", 138); }, "fileEngine\t138\t-43\n"},
+      {"assertion with status 0", [] { return debugAssertFailed(0, "memoryEngine2", 5); }, "memoryEngine2\t5\t0\n"},
+      {"protocol", [] { return debugProtocoll("Error in Datasize", "memoryEngine2", 1481); },
        "memoryEngine2\t1481  \tError in Datasize\r"},
-      {"long string with a zero byte", [] { debugProtocolLongString("ab\0cd", 5, "checkSum", 9); },
+      {"long string with a zero byte", [] { return debugProtocolLongString("ab\0cd", 5, "checkSum", 9); },
        std::string("checkSum\t9  \tab\0cd\r", 19)},
-      {"Pascal string", [] { debugProtocollPString(reinterpret_cast<ConstStr255Param>("\x03xyzzz"), "fileEngine", 77); },
+      {"Pascal string",
+       [] {
+         return debugProtocollPString(reinterpret_cast<ConstStr255Param>("\x03xyzzz"), "fileEngine", 77);
+       },
        "fileEngine\t77  \txyz\r"},
   };
   for (const auto& c : cases) {
-    std::string bytes = appendedBy(c.call);
+    SCOPED_TRACE(c.what);
+    std::string bytes = appendedByEntry(c.call);
     EXPECT_TRUE(isDated(bytes, c.rest)) << c.what << ": " << bytes;
   }
 }
@@ -311,7 +334,8 @@
                                                  CFIndex(c.text.size()));
     ASSERT_NE(nullptr, s);
     CFRetain(s);  // one reference of our own, to see that the log released the one it was given
-    std::string bytes = appendedBy([&] { debugLogCFString(s); });
+    SCOPED_TRACE(c.what);
+    std::string bytes = appendedByEntry([&] { return debugLogCFString(s); });
     EXPECT_TRUE(isDated(bytes, c.bytes + "\r")) << c.what << ": " << bytes;
     // After the call only the test's own extra reference may remain, which proves the log released
     // its one. The CFRelease below then frees the string.
@@ -349,7 +373,9 @@
       {"path longer than 1,024 bytes", &deepRef, "deep", 2, "deep\t2  \t\r"},
   };
   for (const auto& c : cases) {
-    std::string bytes = appendedBy([&] { debugLogFilePath(c.ref, c.label, c.number); });
+    SCOPED_TRACE(c.what);
+    // A path left empty is no failure of the entry: the record is still written and the log closed.
+    std::string bytes = appendedByEntry([&] { return debugLogFilePath(c.ref, c.label, c.number); });
     EXPECT_TRUE(isDated(bytes, c.rest)) << c.what << ": " << bytes;
   }
 }
@@ -373,7 +399,7 @@
   // Confirms that the six lines really include the mode set above, so the comparison below is not
   // comparing empty data.
   EXPECT_NE(std::string::npos, std::string(six).find("\n100640\n"));
-  std::string bytes = appendedBy([&] { debugLogFileInformation(&ref, "what", 0); });
+  std::string bytes = appendedByEntry([&] { return debugLogFileInformation(&ref, "what", 0); });
   // A path entry with label "what" and number 0, so no number is written, followed by the six
   // lines, each ending in a newline.
   EXPECT_TRUE(isDated(bytes, "what\t" + item.string() + "\r" + six)) << bytes;
